The checks on opening files expect create-new mode ("wbx") to refuse in every case, so an implementation that could never create a file would still pass. They also don't notice if a refused create-new damages the existing file. The tests should show that "wbx" makes a file under an unused name, and that a second attempt fails and leaves the first file's bytes intact.

Each string in the `cases` table has one letter per mode, and the fourth letter belongs to "wbx". That letter is `N` in every row: `F` has "YYYNY", `DANGLING` has "NNNNN", and even `/dev/zero` has "NNYNN". All of these names are already taken, so refusing them is correct. However, the table never gives "wbx" a name where it ought to succeed. The contract in `platform/dos.h` says that "x" creates a new file and fails when anything has the name, and only the second half of that is pinned here.

Suppose `dos_open` returned null for "wbx" whatever the name. Each present row would still hold, because each one expects `N` there. A row for `NEW` with "NNNYY" changes that: the three read modes find nothing, "wbx" has to open, and the same broken `dos_open` now fails on the fourth letter. The final `Y` relies on the file that "wbx" has just made, so "wbpn" meets an ordinary file, as it does for `F`. The row therefore says nothing about whether "wbpn" creates files itself, and its comment explains the dependence on order.

The table has a second limit: it records only whether an open succeeds, not what happens to the bytes. An implementation that truncated an existing file and then returned null would still match an `N`. I want a separate test for this, because file contents don't fit a table of letters. It creates `NEW`, writes the 5 bytes "first", closes the file, tries "wbx" again and reads the file back. With a truncating refusal `dos_read` gives 0 instead of 5, and the test fails. With a refusal that leaves the file alone, it gives 5 and the buffer holds "first".

The new test checks the result of `dos_close` after the write, because that function returns -1 when buffered data could not be written. Without that check, a lost write would only show up later as a puzzling read. The buffer has 16 zeroed bytes, so there is room to notice extra data, and the text stays terminated for `EXPECT_STREQ`. If the second "wbx" wrongly succeeds, the test still closes the file it got.

The test works in its own directory under the temporary directory, with the process id in the name, so parallel runs stay apart and a leftover `NEW` cannot spoil the first creation. It changes the current directory, so I use `EXPECT` checks with null guards rather than `ASSERT`. A failed check then still reaches the lines that go back to `home` and remove the directory. Only documented calls are involved, so the program itself needs no change.

@@ -384,6 +384,9 @@
     const entry_case cases[] = {
         {"F", "YYYNY"},     {"DANGLING", "NNNNN"}, {"LINK", "NYNNN"},      {"FIFO", "NN-NN"},
         {"LFIFO", "NNNNN"}, {"ZERO", "NNNNN"},     {"/dev/zero", "NNYNN"}, {"D", "NNNNN"},
+        // Nothing has this name until "wbx", the fourth mode, makes it; "wbpn" after it then finds
+        // an ordinary file.
+        {"NEW", "NNNYY"},
     };
     // Refusing an entry must not raise a critical error, so the list has to be empty after the
     // loop.
@@ -414,4 +417,37 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DosSystem, CreateNewLeavesAnExistingFilesBytesAlone) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tsubame_dosnew_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path home = fs::current_path();
+    fs::current_path(dir);
+
+    // No ASSERT from here on: a failed check must still reach the way back to home below.
+    dos_file* f = dos_open("NEW", "wbx");
+    EXPECT_TRUE(f != nullptr);
+    if (f != nullptr) {
+        EXPECT_EQ(dos_write(f, "first", 5), 5);
+        EXPECT_EQ(dos_close(f), 0);
+    }
+    // The name is taken now. A null result alone would not show a file emptied before the refusal,
+    // so the bytes are read back.
+    f = dos_open("NEW", "wbx");
+    EXPECT_TRUE(f == nullptr);
+    if (f != nullptr) dos_close(f);
+    f = dos_open("NEW", "rb");
+    EXPECT_TRUE(f != nullptr);
+    if (f != nullptr) {
+        char buf[16] = {};
+        EXPECT_EQ(dos_read(f, buf, 15), 5);
+        EXPECT_STREQ(buf, "first");
+        dos_close(f);
+    }
+
+    fs::current_path(home);
+    fs::remove_all(dir);
+}
+
 }  // namespace
